On the console, asking for the hit counts of a page with a configuration that has no database fields can end without output or error, and asking for a field's subitems can blame the field name instead. Both should fail with the existing message that says what gives a configuration its fields, whatever the configuration mode. When counting the hits fails, the console should not be left with the page's half-finished line before the error. A web run, which never answers these queries, should not connect to the database on their account. Successful queries should print what they print today.

The database work already has the right message for a configuration without fields. Inside the block that connects to the database, a console run with `numDatabaseFields` below 1 fails with `{ERROR_NO_DATABASE_FIELDS_NAME_FORMAT}` and the list of log format names. The problem is the condition that guards this block. A query opens it only through the clause `gs.dbInfo->numDatabaseFields >= 1 && (cs.get_hits_given || cs.print_subitems)`, so a query can never be the reason that the message appears.

The other clauses of the condition hide this in many runs. If the mode is create, update, expire, view statistics or generate HTML files, the block is entered anyway and the message comes out. The clause for queries matters when `configuration_mode` is none of those five, and that is exactly where a missing field count goes unreported. If no such mode could occur, the clause would have no reason to exist.

Take a console run with `get_hits_given` true, zero database fields and a mode outside the five. Today the clause is `false && true`, so the block is skipped. `ConsoleQueries_E` then asks `HitCountsRequested`, which also requires at least one field, gets false and returns. The run prints no counts and sets no error, so a script that calls the program cannot tell this from success. With the new condition the query alone opens the block, the field count of 0 is below 1, and the run stops with the message about fields.

The same run with `print_subitems` and a field name such as "page" goes wrong in another way. The block is skipped again, and `GetDBFieldNumFromFieldName_E` then looks for "page" among zero fields. It probably returns a negative number, which leads to `{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}` naming "page". That sends the user after a spelling mistake that does not exist. Under the new condition this run also ends at the message about fields, before any lookup. A wrong name in a configuration that does have fields still reaches the lookup and still gets the unknown-field error.

I could simply drop the field count from the clause, but a web run would then start to connect for queries even without fields. The message is limited to runs with `webMode` false, so nothing would stop such a run before `ConnectToDatabase_E`. I prefer to state what these two options are: requests to the console. A small predicate, `ConsoleQueryRequested`, is true when the run is not in web mode and either option is given, and it replaces the clause.

This also changes web runs with fields, and I want that change. A stored configuration may carry `get_hits_given` or `print_subitems`, and today a web run of it connects for their sake even if its mode needs no database. The dispatcher never prints query answers in web mode, so the connection serves nothing, and a problem with the database could probably turn an unrelated page into an error. A web run whose mode is one of the five still connects through the clauses for the modes, which stay as they are.

Another option is to put a second field check into `ConsoleQueries_E` and fail there. That would repeat the key and its parameter in two places, and the run would learn of the problem one stage later than necessary. The existing check sits just before the connection, which is the right moment, so letting queries reach it is enough. I leave `HitCountsRequested` alone, because its test for a null `dbInfo` is still a sensible guard before counting.

The second fault is in the order of work for hit counts. The present code calls `OutputPage_E(2)` and `OutputPage_E(-1)` first, and only then builds the query with `PageQuery_E` and counts with `Hits_E`. The text that follows begins with ": ", so the page is evidently written as the start of a line that the counts complete. If either call sets `errorFlag`, the function returns with that line open, and the error report probably lands right behind the page's name.

Counting first removes this. With the new order, a failure in `PageQuery_E` or `Hits_E` returns before anything of the line is written. For a query that succeeds with 1500000 hits, the line still consists of the page, ": 1500000 " and the byte text, because the two output calls and the stream expression keep their order among themselves. I assume that `OutputPage_E` only writes and prepares nothing that `PageQuery_E` needs. Its name and its level argument suggest so, but it is worth checking.

`ConsoleQueries_E` currently mixes two unrelated queries with the page set-up between them. I give each query its own function and leave `ConsoleQueries_E` to decide which of them run. The subitems part keeps its checks and its message. `PostConfigSetupPages_E` must stay where it is and run even when there is no query, since connecting may have loaded the stored options of the database, and later steps such as the static report probably rely on pages built after that.

One consequence deserves a mention. A scheduled run is probably not in web mode, so a scheduled configuration that carries a query and has no fields now fails instead of passing over the query. I think that is correct, because the run was asked for something that it cannot deliver. A run without a query and with a mode outside the five is untouched: the predicate is false, and the block is skipped as before.

Tests should use a mode outside the five, or they would pass already. With zero fields, one console run for hit counts and one for subitems should both set the error about fields. A configuration with fields and a bad subitems name should still report the unknown field, and a successful hit query should keep its exact output line. A web run that carries a query in such a mode should finish without connecting. If a failure of `Hits_E` can be provoked, for instance with a damaged segment file, the console text should not contain the page's name ahead of the error.

@@ -258,6 +258,13 @@
 
 bool ModeIs(const ConfigStruct& cs, const char* mode) { return cs.configuration_mode == mode; }
 
+// Whether the run asks something of the console: a field's subitems, or the
+// hit counts of a page. A web run answers neither, whatever its stored
+// configuration asks.
+bool ConsoleQueryRequested(const GlobalsStruct& gs, const ConfigStruct& cs) {
+    return !gs.webMode && (cs.print_subitems || cs.get_hits_given);
+}
+
 bool HitCountsRequested(GlobalsStruct& gs, ConfigStruct& cs) {
     return gs.dbInfo && gs.dbInfo->numDatabaseFields >= 1 && cs.get_hits_given;
 }
@@ -274,8 +281,9 @@
     bool build = gs.saveClicked || ModeIs(cs, kCreateDatabase) || ModeIs(cs, kUpdateDatabase);
     if ((build || ModeIs(cs, kExpireDatabase)) && !RequirePasswordForChange_E(gs, cs)) return;
     if (build || ModeIs(cs, kExpireDatabase) || ModeIs(cs, kViewStatistics) || ModeIs(cs, kGenerateHTMLFiles) ||
-        (gs.dbInfo->numDatabaseFields >= 1 && (cs.get_hits_given || cs.print_subitems))) {
-        // On the console, say what gives a configuration its fields.
+        ConsoleQueryRequested(gs, cs)) {
+        // On the console, say what gives a configuration its fields, whether
+        // the mode or a query needs them.
         if (!gs.webMode && gs.dbInfo->numDatabaseFields < 1) {
             FailWith(gs, cs, "{ERROR_NO_DATABASE_FIELDS_NAME_FORMAT}", {LogFormatNames(true)});
             return;
@@ -294,29 +302,28 @@
     }
 }
 
-// The console queries after the database work: a field's subitems, and the
-// hit counts of a page.
-void ConsoleQueries_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    if (cs.print_subitems) {
-        long field = GetDBFieldNumFromFieldName_E(gs, cs, cs.print_subitems_field);
-        if (gs.errorFlag) return;
-        if (field < 0) {
-            FailWith(gs, cs, "{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}", {cs.print_subitems_field});
-            return;
-        }
-        PrintSubitems_E(gs, cs, field);
-        if (gs.errorFlag) return;
-    }
-    PostConfigSetupPages_E(gs, cs);
-    if (gs.errorFlag) return;
-    if (!HitCountsRequested(gs, cs) || !cs.get_hits_descriptor) return;
+// Prints the subitems of the field the run names.
+void PrintRequestedSubitems_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    long field = GetDBFieldNumFromFieldName_E(gs, cs, cs.print_subitems_field);
+    if (gs.errorFlag) return;
+    if (field < 0) {
+        FailWith(gs, cs, "{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}", {cs.print_subitems_field});
+        return;
+    }
+    PrintSubitems_E(gs, cs, field);
+}
+
+// Prints the page the run asks about and, behind it, its hit counts. The
+// counting comes before any output, so that a query that fails leaves no
+// half line in front of its error.
+void PrintRequestedHitCounts_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    HitQuery query = PageQuery_E(*cs.get_hits_descriptor);
+    if (gs.errorFlag) return;
+    HitsInfo counts = Hits_E(gs, cs, query);
+    if (gs.errorFlag) return;
     cs.get_hits_descriptor->OutputPage_E(2);
     if (gs.errorFlag) return;
     cs.get_hits_descriptor->OutputPage_E(-1);
-    if (gs.errorFlag) return;
-    HitQuery query = PageQuery_E(*cs.get_hits_descriptor);
-    if (gs.errorFlag) return;
-    HitsInfo counts = Hits_E(gs, cs, query);
     if (gs.errorFlag) return;
     std::ostream* out = OutputStreamWithVerbose(gs, cs, -1);
     if (!out) return;
@@ -325,6 +332,18 @@
     snprintf(count, sizeof count, "%.0f", counts.hits);
     *out << ": " << count << " " << HitsOrBytes(cs, false, counts.bytes, true, false, true) << "\n";
     out->flush();
+}
+
+// The console queries after the database work: a field's subitems, and the
+// hit counts of a page.
+void ConsoleQueries_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    if (cs.print_subitems) {
+        PrintRequestedSubitems_E(gs, cs);
+        if (gs.errorFlag) return;
+    }
+    PostConfigSetupPages_E(gs, cs);
+    if (gs.errorFlag) return;
+    if (HitCountsRequested(gs, cs) && cs.get_hits_descriptor) PrintRequestedHitCounts_E(gs, cs);
 }
 
 // The set-up a statistics page, or a report of them, reads.
